Looking up tracks by identifier, albums by title, or artist names by identifier fails with an SQLite error once the caller passes more distinct values than SQLite allows as parameters in one statement. The length of these lists follows the size of the library, so a large library can lose a look-up that works in a small one. Lists of any length should work, with every match returned once even when the input repeats a value, and a long look-up should still describe a single state of the database. Result order stays unpromised, and short lists keep behaving as they do.

Three look-ups take a list from the caller and turn it into one IN list: `artistNamesByID`, `albums` by titles, and `tracks` by identifiers. Each one calls `placeholderList` with the full size of the list and then binds every value to its own parameter. Nothing bounds that size, so the caller's input decides how many parameters the statement has.

SQLite does bound it. Its build sets a maximum number of parameters per statement, 32766 by default and 999 before version 3.32. A statement beyond that maximum is refused when it is prepared, and the `sqlite::Statement` constructor turns the refusal into `StoreError::sqlite`. The caller therefore gets an exception where it expects rows, although every value it passed is valid.

A concrete case is `tracks` with 40000 distinct identifiers on a build with the default maximum. Today the SQL text carries 40000 placeholders, preparing it fails, and no track comes back. With the values split into groups of 500, the same call prepares 80 statements of 500 parameters each and returns every track that exists. The same arithmetic applies to 40000 distinct album titles.

`artistNamesByID` is partly protected, because `artistPassSelection` switches to reading the whole table when the identifiers are a large share of all artists. That does not cover a list which is long in itself but small beside the table: 40000 identifiers against a highest row id of 200000 still go to the IN list and fail the same way. The table pass is sound and stays as it is, so only the other branch needs the split.

I choose 500 values per statement. The store already reads assets by identifier 500 to a statement, so this follows an existing convention, and 500 lies below even the older default of 999. Asking the connection for its actual maximum would allow longer statements, but the group size would then depend on the build, and the gain would be small. A fixed size also suits the connection's statement cache, which is keyed by SQL text: all full groups of one query share one text and can reuse one prepared statement.

Another way is to send the whole list as a single JSON parameter and expand it in SQL with `json_each`. That would keep one statement, but it depends on JSON support being compiled into the SQLite library, which this code does not otherwise rely on as far as I know. Splitting the list needs nothing beyond ordinary parameters.

Splitting is not free of consequences, and the first is repeated input. Today `tracks` passes repeats straight into the IN list, and one statement returns a row once however often its identifier occurs. Across several statements that no longer holds. If a list of 501 entries begins and ends with A, the first 500 entries and the last one would each find A, and the caller would receive that track twice.

So `tracks` has to reduce its input with `distinctIDs` before the list is divided. The 501 entries above then become 500 distinct identifiers, which fit one statement, and A comes back once, as it does now. The small case {A, A, B} also still gives at most two tracks, only with two placeholders in place of three. The other two look-ups already work on a list named `unique`, so they need no further step.

The second consequence is consistency. One statement reads one state of the database, but on a pooled read-only connection another thread's commit can land between two statements. A long look-up could then combine rows from before and after a scan commit. For albums by title it could even return the same album twice, or miss it, if its title changed between two groups. That would be a regression for lists that work today, such as 1200 titles.

To prevent this, a look-up that needs more than one statement runs inside a savepoint. Outside a transaction, a savepoint begins a deferred transaction, so the first read fixes the state that the later reads see. I prefer it to a plain BEGIN because `withReader` may hand over the write connection while the calling thread is inside its own transaction. BEGIN fails there, while a savepoint nests and the look-up still sees that transaction's rows.

The savepoint must end on every path, including a failed step or a decoder that throws. A small scoped object takes care of that: its constructor throws if the savepoint cannot be opened, and its destructor releases it. The destructor ignores the result of the release, because a destructor must not throw and an error may already have ended the transaction. Nothing is written inside the savepoint, so releasing it leaves no changes of its own to commit.

With at most 500 values there is one statement and no savepoint, so the common call sends the same kind of SQL as before and pays nothing extra. An input of 1200 distinct titles gives three statements with 500, 500 and 200 parameters under one savepoint. The order of the rows can differ from that of a single statement for such a list, but the comments on both record look-ups already say that no order is promised, and the name look-up returns a map.

The split, the binding and the stepping belong in one helper, since three copies of the index arithmetic would invite mistakes. It takes the SQL up to the opening bracket, the values and a function called for each row. A function per row suits all three callers, because two of them collect records and the third fills a map while skipping rows whose identifier or name cannot be read. `readAll` keeps serving the queries that have a single statement.

A test should pin the boundary: 500, 501 and 1001 distinct identifiers, each returning every stored row once, plus a list whose repeated identifier lies more than 500 entries apart. To exercise the original failure without a huge fixture, the test can hold the writer lock and lower the parameter maximum of that connection with `sqlite3_limit`, to 600 for example. A long look-up inside `transaction` should also succeed and see a row inserted there, which covers the nested savepoint.

@@ -3,7 +3,8 @@
  * text plus, in most cases, a column list shared with the decoders. The order of such a list and
  * the positions its decoder reads form a pair: changing one without the other shifts fields.
  * Caller values go in as bound parameters; only the number of placeholders in an IN list varies
- * with the input. Rows are turned into owned records before the lambda ends, so no statement
+ * with the input, up to a fixed size. A longer list is read by several statements that share one
+ * view of the database. Rows are turned into owned records before the lambda ends, so no statement
  * outlives its use of the connection. Rows that are not found are left out or become nullopt
  * rather than raising an error.
  */
@@ -12,6 +13,9 @@
 #include "Store/StoreQueryInternals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 // The read side for artists, albums, tracks and credits: single look-ups, lists, pages, counts, name
@@ -38,6 +42,53 @@
     while (query.step())
         records.push_back(decode(query));
     return records;
+}
+
+// The most values that go into one IN list. SQLite refuses to prepare a statement with more
+// parameters than its build allows (32766 by default, 999 before version 3.32), while the lists
+// that callers pass grow with the library. A fixed size also gives all full lists of one query the
+// same SQL text, so a connection that caches statements can reuse the prepared one.
+constexpr std::size_t kValuesPerStatement = 500;
+
+// Lets several statements read the same state of the database, whatever other connections commit
+// between them. A savepoint rather than BEGIN, because the connection may be the write connection
+// inside the calling thread's own transaction, where BEGIN fails and a savepoint nests.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* connection) : connection_(connection) {
+        if (sqlite3_exec(connection_, "SAVEPOINT list_read;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqlite::failure(connection_);
+    }
+    // The result is ignored: nothing was written here, and after some errors SQLite has already
+    // ended the transaction together with its savepoints.
+    ~ReadSnapshot() { sqlite3_exec(connection_, "RELEASE list_read;", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
+// Calls `visit` with the statement positioned on each row that matches one of `values`. `head` is
+// the SQL up to and including the opening bracket of the IN list, which ends the query. The values
+// must be distinct: a repeated one could fall into two lists and give its rows twice. Rows come in
+// no promised order.
+template <class Value, class Visit>
+void forEachRowIn(sqlite3* connection, std::string_view head, const std::vector<Value>& values,
+                  Visit&& visit) {
+    // A single statement sees one state of the database by itself.
+    std::optional<ReadSnapshot> snapshot;
+    if (values.size() > kValuesPerStatement) snapshot.emplace(connection);
+    for (std::size_t start = 0; start < values.size(); start += kValuesPerStatement) {
+        const std::size_t count = std::min(values.size() - start, kValuesPerStatement);
+        sqlite::Statement query(connection, concat(head, placeholderList(count), ");"));
+        // SQLite numbers parameters from 1 and the vector from 0, so values[start] goes to
+        // parameter 1.
+        for (std::size_t i = 0; i < count; ++i)
+            query.bind(static_cast<int>(i) + 1, values[start + i]);
+        while (query.step())
+            visit(query);
+    }
 }
 
 } // namespace
@@ -114,8 +165,9 @@
     if (unique.empty()) return names;
     return withReader([&](sqlite3* connection) {
         // Two ways to the same map. If artistPassSelection yields a selection, the whole table is
-        // read once and filtered here, with no parameter per identifier; otherwise each identifier
-        // is bound in an IN list. Identifiers without an artist are simply absent from the result.
+        // read once and filtered here, with no parameter per identifier; otherwise the identifiers
+        // are bound in IN lists, in as many statements as their number takes. Identifiers without
+        // an artist are simply absent from the result.
         if (const auto wanted = artistPassSelection(connection, unique)) {
             sqlite::Statement all(connection, "SELECT id, name FROM artists;");
             std::string id;
@@ -131,17 +183,11 @@
             }
             return names;
         }
-        sqlite::Statement query(connection, concat("SELECT id, name FROM artists WHERE id IN (",
-                                                   placeholderList(unique.size()), ");"));
-        // SQLite numbers parameters from 1 and the vector from 0, so unique[0] goes to parameter
-        // 1.
-        for (std::size_t i = 0; i < unique.size(); ++i)
-            query.bind(static_cast<int>(i) + 1, unique[i]);
-        while (query.step()) {
-            const auto id = query.uuid(0);
-            auto name = query.text(1);
+        forEachRowIn(connection, "SELECT id, name FROM artists WHERE id IN (", unique, [&](const auto& row) {
+            const auto id = row.uuid(0);
+            auto name = row.text(1);
             if (id && name) names[*id] = std::move(*name);
-        }
+        });
         return names;
     });
 }
@@ -195,11 +241,10 @@
         // The comparison is exact, including case, and stored titles are not trimmed. Since albums
         // are unique by title and artist together, one title can return several albums, in no
         // promised order.
-        sqlite::Statement query(connection, concat("SELECT ", kAlbumColumns, " FROM albums WHERE title IN (",
-                                                   placeholderList(unique.size()), ");"));
-        for (std::size_t i = 0; i < unique.size(); ++i)
-            query.bind(static_cast<int>(i) + 1, unique[i]);
-        return readAll<LibraryAlbum>(query, [&](const auto& row) { return decodeAlbum(row); });
+        std::vector<LibraryAlbum> found;
+        forEachRowIn(connection, concat("SELECT ", kAlbumColumns, " FROM albums WHERE title IN ("), unique,
+                     [&](const auto& row) { found.push_back(decodeAlbum(row)); });
+        return found;
     });
 }
 
@@ -242,17 +287,17 @@
 }
 
 std::vector<LogicalTrack> SQLiteLibraryStore::tracks(const std::vector<UUID>& ids) {
-    if (ids.empty()) return {};
-    return withReader([&](sqlite3* connection) {
-        // A row is returned once however often its identifier is repeated, so {A, A, B} gives at
-        // most two tracks. They come in no promised order, and callers that need the order of ids
-        // must restore it themselves.
-        sqlite::Statement query(connection,
-                                concat("SELECT ", kTrackColumns, "\nFROM logical_tracks WHERE id IN (",
-                                       placeholderList(ids.size()), ");"));
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            query.bind(static_cast<int>(i) + 1, ids[i]);
-        return readAll<LogicalTrack>(query, [&](const auto& row) { return decodeTrack(row); });
+    // A single IN list gives a row once however often its identifier is repeated, but two lists
+    // would each give it, so repeats are dropped before a long input is divided.
+    const auto unique = distinctIDs(ids);
+    if (unique.empty()) return {};
+    return withReader([&](sqlite3* connection) {
+        // {A, A, B} gives at most two tracks. They come in no promised order, and callers that need
+        // the order of ids must restore it themselves.
+        std::vector<LogicalTrack> found;
+        forEachRowIn(connection, concat("SELECT ", kTrackColumns, "\nFROM logical_tracks WHERE id IN ("),
+                     unique, [&](const auto& row) { found.push_back(decodeTrack(row)); });
+        return found;
     });
 }
 
